The printing tests that cover the window's line breaks, form feeds, page breaks and overlong lines run on whichever paper orientation the printer starts with. A layout that is right on upright paper but measures a landscape sheet wrongly would pass them.

Please run these four tests on landscape paper as well, and check that the PDF pages really have that shape. An unwrapped overlong line should use the greater width. Also cover one document printed upright, landscape and upright again, so that one job's paper cannot affect the next. The existing checks stay.

The `print` helper plays the user in the print dialog. Its scripted answer sets the output file name, hands the printer back for measuring if the caller wants it, and returns true. It never says anything about the paper. Every test that goes through this helper therefore lays its text out on the orientation the printer happens to have, which is upright for a default `QPrinter`.

For four of these tests the sheet is part of what they check. `pageBreakKeepsEveryLineInOrder` works out how many lines fit from the height of the paint rectangle. `longLinePrintedWhole` needs a line that is too wide for the paper. `formFeedStartsANewPage` expects an exact split over two pages, and `linesAsTheWindowShowsThem` expects the paper not to add breaks of its own. If the printing code took width and height from the wrong side, or measured the page before the dialog was answered, upright paper would probably never reveal it.

An example shows what the second sheet adds. Say the line advance is 100 printer pixels, and the printable area is 1400 high upright and 1000 high in landscape. The loop in the page break test adds a line as long as two advances are left, so it arrives at 13 lines upright and 9 in landscape. For 150 lines, the rounded-up division gives 12 pages upright and 17 in landscape. Today only the first pair of numbers is compared with a real file. With both orientations, code that kept using the upright height would put 13 lines on a sheet with room for 9, and the comparison of the first page would fail.

The smallest way in is to let `print` choose the paper, because the orientation belongs to the same dialog answer as the file name. I add a `landscape` parameter that defaults to false, so calls that pass only the editor, or the editor and a printer pointer, still compile. The alternative is to queue a separate answer for the printer setup in each test. That would spread the same lambda over four tests and would exercise a different menu command from the one these tests are about.

The helper sets the orientation on every call and not only when landscape is wanted. The main window probably keeps one printer for all its jobs, so a landscape choice would otherwise carry over into the next upright call within the same test. For a printer that starts upright, setting portrait explicitly changes nothing. I set the orientation after the file name, because a name ending in `.pdf` can switch `QPrinter` to its PDF output. Choosing the paper afterwards means the choice lands on the output that does the printing.

A parameter alone proves little, since a request for landscape that got lost would silently repeat the upright case. Each of the four tests therefore also compares the shape of the resulting page with the orientation it asked for, through a small `isLandscape` function built on `pdfPageSize`. The upright rows get the same comparison, so they now state which paper they mean.

For the data rows I use a bool column, as the existing tests do for `wrap`. Two tests need word wrap combined with the paper, which gives the same four rows twice, so one shared function adds them. The form feed and page break tests get a shared pair of rows. I keep the row names "word wrap" and "no wrap" for the upright cases, so running a single row by its name still selects the case it selects today.

Word wrap deserves some thought in landscape. With wrap on, `linesAsTheWindowShowsThem` compares the printed lines with the lines of the window's text layout, and the window does not change when the paper is turned. The expected list is the same for both sheets, which is exactly what should be pinned down. With wrap off, the paragraph already fits on one line upright, so it must also fit on the wider sheet.

The overlong line needs a check that its width still makes sense. Its 400 digits have to exceed a landscape sheet too, or the requirement of more than one printed piece would fail for the wrong reason. If a digit is about 6 points wide, the line takes about 2400 points, while a landscape A4 sheet is 842 points wide. That gives at least three pieces, so the existing comparison holds on both papers.

Joining the pieces shows that no digit is lost, but not that the extra width is used. Code that kept breaking at the upright width would still give back the whole line. For landscape without wrap I therefore look up the first piece among the PDF's words and require its box to be wider than the sheet's short side. On A4 that side is 595 points, and upright paper could never hold such a piece. I leave the wrapped case out of this check, because there the window probably decides where the pieces end.

Parametrised rows each start with a fresh `EditorFixture`, so they cannot show whether one job affects the next. For that I add `eachJobFitsItsOwnPaper`, which prints one document of 150 lines upright, in landscape and upright again from the same editor. The landscape job must have fewer lines on its first page than the upright one and still contain every line in order. The third job must match the first in page size, page count and the lines of each page.

I deliberately do not require the landscape job to have more pages. With a small font, 150 lines could take three pages on either sheet, because rounding up can hide the difference. The number of lines on the first page has no such problem, since that page is full in both cases as long as the document runs beyond it. Comparing the two upright jobs page by page catches a leftover height that a comparison of the whole text would miss.

The page break test and the new one need the same numbered lines, so I move that loop into a function next to the other small helpers. The text is still "Zeile 1" to "Zeile 150", and the calculation of the lines per page stays as it is. It already reads the paint rectangle from the printer after the job, so it follows the chosen orientation without further work.

The main thing still to check is the assumption behind the width comparison, namely that an unwrapped line is broken only where the printable width ends. The aim of the overlong-line test suggests this strongly. The margins would have to take about 247 points out of the 842 before a correctly filled first piece fell below 595, and default printer margins are far smaller than that.

@@ -37,6 +37,37 @@
 // The PDF writes font names without blanks, while the window's family name may have them.
 QString withoutBlanks(QString text) {
     return text.remove(' ');
+}
+
+// Whether the pages of the file are wider than high.
+bool isLandscape(const QString& file) {
+    const QSizeF page = pdfPageSize(file);
+    return page.width() > page.height();
+}
+
+// "Zeile 1", "Zeile 2" and so on: a line that is lost, doubled or misplaced shows by its number.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QString("Zeile %1").arg(i));
+    return lines;
+}
+
+// The rows of a test that must hold on either paper.
+void addPaperRows() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("upright") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// The rows of a test that must hold with and without word wrap, on either paper.
+void addWrapAndPaperRows() {
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("word wrap") << true << false;
+    QTest::newRow("no wrap") << false << false;
+    QTest::newRow("word wrap, landscape") << true << true;
+    QTest::newRow("no wrap, landscape") << false << true;
 }
 
 } // namespace
@@ -57,15 +88,18 @@
         return editor.main->findChild<QLabel*>("Panel1")->text();
     }
 
-    // Prints the current document through "&Drucken", choosing a PDF file in
-    // the print dialog; returns the file's name. The printer is kept for
-    // measuring.
-    QString print(EditorFixture& editor, QPrinter** used = nullptr) {
+    // Prints the current document through "&Drucken", choosing a PDF file and
+    // upright or landscape paper in the print dialog; returns the file's name.
+    // The printer is kept for measuring.
+    QString print(EditorFixture& editor, QPrinter** used = nullptr, bool landscape = false) {
         const QString fileName = dir.filePath(QString("druck%1.pdf").arg(++files));
-        // Plays the user in the print dialog: it names the file and returns true for OK. A return
-        // of false means the dialog was cancelled.
+        // Plays the user in the print dialog: it names the file, chooses the paper and returns true
+        // for OK. A return of false means the dialog was cancelled.
         editor.questions.printAnswers.push_back([=](QPrinter& printer) {
             printer.setOutputFileName(fileName);
+            // Set for every job, upright paper too, so that no job takes over the paper of the one
+            // before it. It comes after the file name, which makes the printer write PDF.
+            printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             if (used)
                 *used = &printer;
             return true;
@@ -137,13 +171,10 @@
                                 .arg(advance)));
     }
 
-    void linesAsTheWindowShowsThem_data() {
-        QTest::addColumn<bool>("wrap");
-        QTest::newRow("word wrap") << true;
-        QTest::newRow("no wrap") << false;
-    }
+    void linesAsTheWindowShowsThem_data() { addWrapAndPaperRows(); }
     void linesAsTheWindowShowsThem() {
         QFETCH(bool, wrap);
+        QFETCH(bool, landscape);
         EditorFixture editor;
         editor.main->TabbedNotebookDlg->CheckBox1->setChecked(wrap);
         // Long enough to need several lines in the narrow window, but short enough for one line on
@@ -155,7 +186,9 @@
         // lines are read.
         QTest::qWait(0);
         const QTextLayout* layout = document->Memo1->document()->firstBlock().layout();
-        const QString file = print(editor);
+        // The window alone decides on the breaks, so both papers must show the same lines.
+        const QString file = print(editor, nullptr, landscape);
+        QCOMPARE(isLandscape(file), landscape);
         QStringList printed = pdfLines(file);
         // Takes "Ende" off the list, which leaves the printed lines of the paragraph alone.
         QCOMPARE(printed.takeLast(), QString("Ende"));
@@ -198,25 +231,29 @@
         QVERIFY2(qAbs(c->box.left() - a->box.left() - 2 * tab) < 0.1, qPrintable(c->text));
     }
 
+    void formFeedStartsANewPage_data() { addPaperRows(); }
     void formFeedStartsANewPage() {
+        QFETCH(bool, landscape);
         EditorFixture editor;
         // The form feed stands in the middle of a line: the text before it ends page one, and the
         // text after it opens page two without an empty line between them.
         newDocument(editor, "Seite eins\r\nnoch eins\fSeite zwei\r\nEnde");
-        const QString file = print(editor);
+        const QString file = print(editor, nullptr, landscape);
+        QCOMPARE(isLandscape(file), landscape);
         QCOMPARE(pdfPageCount(file), 2);
         QCOMPARE(pdfLines(file, 1), QStringList({"Seite eins", "noch eins"}));
         QCOMPARE(pdfLines(file, 2), QStringList({"Seite zwei", "Ende"}));
     }
 
+    void pageBreakKeepsEveryLineInOrder_data() { addPaperRows(); }
     void pageBreakKeepsEveryLineInOrder() {
-        EditorFixture editor;
-        QStringList lines;
-        for (int i = 1; i <= 150; ++i)
-            lines.append(QString("Zeile %1").arg(i));
+        QFETCH(bool, landscape);
+        EditorFixture editor;
+        const QStringList lines = numberedLines(150);
         TForm1* document = newDocument(editor, lines.join("\r\n"));
         QPrinter* printer = nullptr;
-        const QString file = print(editor, &printer);
+        const QString file = print(editor, &printer, landscape);
+        QCOMPARE(isLandscape(file), landscape);
         // Read across all pages: no line may be lost or printed twice at a page break.
         QCOMPARE(pdfLines(file), lines);
         // The first page holds the lines for which, at their start, two line
@@ -237,13 +274,34 @@
         QCOMPARE(pdfPageCount(file), (150 + perPage - 1) / perPage);
     }
 
-    void longLinePrintedWhole_data() {
-        QTest::addColumn<bool>("wrap");
-        QTest::newRow("word wrap") << true;
-        QTest::newRow("no wrap") << false;
-    }
+    // One document printed upright, in landscape and upright again: each job is laid out for its
+    // own paper, whatever the job before it had.
+    void eachJobFitsItsOwnPaper() {
+        EditorFixture editor;
+        const QStringList lines = numberedLines(150);
+        newDocument(editor, lines.join("\r\n"));
+        const QString before = print(editor);
+        const QString turned = print(editor, nullptr, true);
+        const QString after = print(editor);
+        QCOMPARE(editor.questions.printDialogs.size(), 3);
+        QVERIFY(!isLandscape(before));
+        QVERIFY(isLandscape(turned));
+        // The landscape page is lower and holds fewer lines. The number of pages need not differ,
+        // since the last page may be filled only partly.
+        QCOMPARE_LT(pdfLines(turned, 1).size(), pdfLines(before, 1).size());
+        QCOMPARE(pdfLines(turned), lines);
+        // Nothing of the landscape job is left in the third one.
+        QCOMPARE(pdfPageSize(after), pdfPageSize(before));
+        const int pages = pdfPageCount(before);
+        QCOMPARE(pdfPageCount(after), pages);
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(pdfLines(after, page), pdfLines(before, page));
+    }
+
+    void longLinePrintedWhole_data() { addWrapAndPaperRows(); }
     void longLinePrintedWhole() {
         QFETCH(bool, wrap);
+        QFETCH(bool, landscape);
         EditorFixture editor;
         editor.main->TabbedNotebookDlg->CheckBox1->setChecked(wrap);
         // 400 digits without a blank, so there is no word boundary to break at. The running digits
@@ -252,13 +310,23 @@
         for (int i = 0; line.size() < 400; ++i)
             line += QString::number(i % 10);
         newDocument(editor, line + "\r\nEnde");
-        QStringList printed = pdfLines(print(editor));
+        const QString file = print(editor, nullptr, landscape);
+        QCOMPARE(isLandscape(file), landscape);
+        QStringList printed = pdfLines(file);
         QCOMPARE(printed.takeLast(), QString("Ende"));
         // The line must really be too wide for the paper, in both modes. With one printed line,
         // the test would not cover the splitting.
         QCOMPARE_GT(printed.size(), 1);
         // Joined without any separator, the pieces must give back the line exactly.
         QCOMPARE(printed.join(QString()), line);
+        // Without word wrap the paper alone ends a piece. On landscape paper the first one must be
+        // wider than the short side of the sheet, which upright paper could not hold.
+        if (landscape && !wrap) {
+            const QList<PdfWord> words = pdfWords(file);
+            const PdfWord* first = findWord(words, printed.first());
+            QVERIFY(first);
+            QCOMPARE_GT(first->box.width(), pdfPageSize(file).height());
+        }
     }
 
     void cancelledDialogPrintsNothing() {
